The tests of sending messages to members never check that the shared letterhead (today's date, the club's name and its IBAN) reaches the correspondence component. A run that dropped it would still pass, and letters would go out undated and without the club's details. Cover a run over all members, one charged and one not, and a single-member run started without a letterhead of its own.

The run with the failing component passes `{}` as its letterhead, and its check only compares the number of calls with an earlier run. With an empty `Letterhead` there is nothing for `send` to pass on, so this check cannot tell whether the argument is used. `send` is documented to hand over the values of each member, and its last parameter defaults to `letterhead()`, so both the explicit and the default path deserve a check at the component, where the letters actually get their data.

I want the assertions to look at what the component received, not only at what `valuesOf` returns. `RecordingCorrespondence` keeps each call as its name and arguments in text, so a small helper, `handedOver`, can collect the name and value of every `AddMemberValue` call that carries a given member's id. Indexing into `calls()` would also work, but the offsets would shift with the number of values each member has, and here the two members have different numbers. The helper keeps the order of the calls, so the order of values within one member is still checked.

Two members cover the two shapes of the tail. For the member without a charge, the last three values have to be Vandaag, Vereniging and IBAN vereniging. For the member charged with Contributie 85.0 and Bond 8.0, the same three are followed by Onderdelen with the text "Contributie: 85.00\nBond: 8.00". Comparing each member's whole list with `valuesOf` for the same head also catches a value lost or duplicated before the tail. The literal expectations are still needed, because otherwise a mistake shared by `valuesOf` and `send` would go unnoticed.

As an example, suppose `send` ignored its head argument and always used an empty one. The present comparison of `failing.calls().size()` with `one.calls().size()` would not notice, since the failing run asks for an empty letterhead anyway. Under the new test, the uncharged member's list would lack the entry {"Vandaag", "15-03-2026"} and the two club entries, so both the comparison with `valuesOf` and the check of the last three values would fail. If `send` used the head for the first member only, the lists for the second member would differ in the same way.

The default path needs a run of its own that leaves the last argument out. The fixture pins today at 20260315 and gives each test a fresh profile, so no club name or IBAN is set there. The only letterhead value is then the date written out, "15 maart 2026", and it has to be the last value handed over. This differs from the explicit head's "15-03-2026", so the two paths cannot be confused. I leave club data out of this run because reading it from the settings is a separate matter from passing the result on. Before taking iterators from the end of a list I assert that it is long enough, so that a regression gives a failed test instead of undefined behaviour.

@@ -38,6 +38,15 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names and values the component was handed for that member, in the order of the calls.
+Values handedOver(const RecordingCorrespondence& component, const KMember& member) {
+    Values out;
+    for (const Call& call : component.calls())
+        if (call.front() == "AddMemberValue" && call[1] == std::to_string(member.id()))
+            out.emplace_back(call[2], call[3]);
+    return out;
 }
 
 class MemberMessagesTest : public DocFixture {
@@ -217,6 +226,38 @@
     EXPECT_EQ(failing.calls().size(), one.calls().size());
 }
 
+TEST_F(MemberMessagesTest, ARunHandsTheLetterheadToEachMember) {
+    KMember m = makeMember(doc, "Lid Een");
+    m.addCharge(chargeOf(7, 20250101, {{"Contributie", 85.0}, {"Bond", 8.0}}));
+    const KMember& charged = addMember(doc, m);
+    const KMember& plain = addMember(doc, "Lid Twee");
+
+    const MemberMessages::Letterhead head{"15-03-2026", "Onze Club", "NL00CLUB0123456789"};
+    RecordingCorrespondence all;
+    ASSERT_TRUE(MemberMessages::send(doc, MemberMessages::kAllMembers, all, nullptr, head).isDone());
+    const Values toCharged = handedOver(all, charged);
+    const Values toPlain = handedOver(all, plain);
+    EXPECT_EQ(toCharged, MemberMessages::valuesOf(doc, charged, head));
+    EXPECT_EQ(toPlain, MemberMessages::valuesOf(doc, plain, head));
+    // The letterhead comes last, followed only by the parts of a charge.
+    const Values shared = {{"Vandaag", "15-03-2026"},
+                           {"Vereniging", "Onze Club"},
+                           {"IBAN vereniging", "NL00CLUB0123456789"}};
+    ASSERT_GE(toPlain.size(), shared.size());
+    EXPECT_EQ(Values(toPlain.end() - 3, toPlain.end()), shared);
+    ASSERT_GT(toCharged.size(), shared.size());
+    EXPECT_EQ(Values(toCharged.end() - 4, toCharged.end() - 1), shared);
+    EXPECT_EQ(toCharged.back(),
+              (Values::value_type{"Onderdelen", "Contributie: 85.00\nBond: 8.00"}));
+
+    // Without a letterhead given: today written out; the fixture's profile has no club data.
+    RecordingCorrespondence byDefault;
+    MemberMessages::send(doc, plain.id(), byDefault);
+    const Values dated = handedOver(byDefault, plain);
+    ASSERT_FALSE(dated.empty());
+    EXPECT_EQ(dated.back(), (Values::value_type{"Vandaag", "15 maart 2026"}));
+}
+
 TEST_F(MemberMessagesTest, NothingWithoutTabsAndNoRunWhenStopped) {
     addMember(doc, "Cor Claes");
     // A progress report that refuses to advance stops the run after the list fields, before any
